The tests for the string helpers rest on hand-picked examples. These show the intended rules but sample the input thinly: a few odd bytes, a few overlapping matches, a few widths, a few rounding ties. A helper could go wrong for a neighbouring byte, position or width and still pass. Please extend the suite so that trimming, case folding, searching, splitting, replacing, padding, character filtering, integer and hex conversion and float rounding are also checked systematically over complete small ranges of input. Keep the existing examples. A failure should say which input broke.

The present tests pin each helper with chosen examples. That documents the rules well, but an example only protects the input it names. The string helpers fail most easily at boundaries: the byte just beside a letter range, the match that starts one position later, the width that equals the length. I want those neighbours checked as well, without writing hundreds of rows by hand.

The KeepChars examples show the limit of sampling. The text "a b!c_d-e.f@1\xE9Z" with an empty set gives "a bc_d-e.f1Z", so it proves that three bytes are dropped: "!", "@" and E9. It says nothing about "/", ":" or "[", which sit directly beside the digit and letter ranges. An off-by-one in a range comparison passes all the present KeepChars lines.

For functions that judge one byte at a time, the complete input is only 256 values, so I can simply walk it. If KeepChars receives a text holding each byte once, the result must be exactly the blank, "-", ".", the ten digits, the upper-case letters, "_" and the lower-case letters, which is 66 characters in byte order. The same text also shows that passing all bytes as the allowed set keeps everything, and that the third argument still removes digits from the default set.

Trim and the case helpers get the same treatment. The contract says that Trim removes characters up to and including the blank, so a byte on both sides of an "x" disappears when its unsigned value is at most 32 and stays otherwise. Computing that value through unsigned char matters, because plain char may be signed and bytes above 127 would then look negative. UpperAscii is checked directly here, and UpperCaseAscii and SameTextCI are checked next to it. Comparing all pairs of bytes costs 65536 short calls, and it catches folding that merely flips the case bit, which would make "[" equal to "{".

Searching needs a different approach, since its input is a pair of texts. Texts of at most four characters over the letters "a", "A" and "b" number 121, and needles of at most three characters number 40. That set already contains overlaps, repeated matches, needles longer than the text, an empty needle and matches that exist only when case is ignored. Longer texts or more letters would mostly repeat the same situations.

To get expected values for all these pairs I need a second way to compute them. I use a scan that tries each position in turn and compares a substring, with both sides upper-cased first when case is ignored. It is slow, but it can be read and believed at a glance. The alternative is to check the helpers against each other, for instance Pos against PosFrom with start 1. That is weaker, because those functions probably share code and would then share a mistake.

The scan follows the stated contract: positions are 1-based, 0 means not found, an empty needle is never found, and a start below 1 counts as 1. I try starts from -1 to 6, so the range runs past the end of the longest text. The highest position found over those starts is also the answer for LastPos, including overlapping matches. For "aa" in "aaa" the scan finds 1 from start 1 and 2 from start 2, so LastPos has to give 2.

ReplaceText has the most parameters, and the interplay of first and last is where mistakes hide. Its rules are that occurrences are numbered from 1, left to right, without overlap, and that only those numbered first through last change. The reference version walks the occurrences with the scan, counts them and copies either the new text or the matched part. Letting first and last each run from -1 to 3 covers the "from the first" and "through the final one" meanings, and also ranges that select nothing.

One concrete input shows what this pins. With text "aaaa", old text "aa", new text "<ab>", last 0 and first 2, the first pair is counted but kept and the second is replaced, so the result is "aa<ab>". The new text deliberately contains the letters "a" and "b". If replaced parts were ever scanned again, the one-letter old texts would match inside it and the result would differ.

TextBefore, TextAfter, StartsWith and EndsWith follow from the same scan. A prefix match is simply a first occurrence at position 1, and a suffix match is an occurrence at the one position where the part would end the text. For the two splitting functions I pass "?" as the default. That character is not in the alphabet, so a returned default cannot be mistaken for a real piece of the text.

PadLeft changes meaning with the sign of the width, so I run widths from -11 to 11 over lengths from 0 to 9. The expected text is built from three rules: pad when the width exceeds the length, cut when the width is below -2 and the text is longer than the limit, and leave the text alone in the remaining cases. This includes width -1 and the case where the limit equals the length. ZeroPad and IntZeroPad are compared only for widths of 0 and above, because their contract speaks of adding zeros and says nothing about a limit.

For numbers, IntText already has exact expectations for 0, -5 and the minimum value. I add a round trip through ParseInt64 for powers of two and their neighbours on both sides of zero. The default passed in is the bitwise complement of the value, so a rejected text can never look like success. The same texts go through ParseInt, which has to return its default once the value leaves the 32-bit range. In hex, each byte is parsed alone and behind "0x", and HexText is checked for widths 0 to 16. I stop below bit 63 there because ParseHex returns a signed value.

Float rounding needs input whose decimal result is certain. Eighths are exact in binary, and an odd number of eighths is a true tie at two decimals. The expected hundredths can therefore be computed in integers: 3 eighths is 37.5 hundredths, which rounds away from zero to 38, so FloatText(2, 0.375) must give "0.38" and the negative value "-0.38". Tenths would be a poor choice, because their stored value lies slightly above or below the decimal one. This test leaves the decimal separator alone, so it relies on the preceding float test setting it back to ".".

The loops stay small enough that I expect no noticeable cost, the largest being tens of thousands of calls on very short texts. Each loop names its input through SCOPED_TRACE or a streamed message, since a bare mismatch inside a sweep would be useless. The existing examples stay as they are: they explain the rules to a reader, while the sweeps guard the space between them. The only new includes are the standard headers for std::max and size_t.

@@ -9,12 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// All texts over the alphabet with at most maxLength characters, the empty text first.
+std::vector<std::string> TextsUpTo(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked: each text is extended by every letter of the alphabet.
+    for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Slow reference search: tries one position after the other and compares a substring.
+int ScanPos(std::string needle, std::string text, int start, bool ignoreCase) {
+    if (needle.empty()) return 0;
+    if (ignoreCase) {
+        needle = UpperCaseAscii(needle);
+        text = UpperCaseAscii(text);
+    }
+    for (int pos = std::max(start, 1); pos <= static_cast<int>(text.size()); ++pos) {
+        if (text.substr(static_cast<size_t>(pos) - 1, needle.size()) == needle) return pos;
+    }
+    return 0;
+}
+
+// Slow reference replacement: counts the occurrences that ScanPos finds and copies piece by piece.
+std::string ScanReplace(const std::string& text, const std::string& oldText,
+                        const std::string& newText, int last, int first, bool ignoreCase) {
+    std::string result;
+    size_t done = 0;  // offset just behind the previous occurrence
+    int number = 0;
+    while (const int pos = ScanPos(oldText, text, static_cast<int>(done) + 1, ignoreCase)) {
+        const size_t begin = static_cast<size_t>(pos) - 1;
+        ++number;
+        const bool replaced = number >= first && (last <= 0 || number <= last);
+        result += text.substr(done, begin - done);
+        result += replaced ? newText : text.substr(begin, oldText.size());
+        done = begin + oldText.size();
+    }
+    return result + text.substr(done);
+}
 
 TEST(TextUtilsTest, TrimAndCase) {
     // Trim removes control bytes as well as blanks, so the trailing 01 byte goes too, but it keeps
@@ -30,6 +79,27 @@
     // so "a b" differs from "ab".
     EXPECT_TRUE(SameTextTrimmed("  Engine.exe ", "ENGINE.EXE"));
     EXPECT_FALSE(SameTextTrimmed("a b", "ab"));
+}
+
+// Walks all byte values, so neither a signed char nor a neighbour of a letter range goes unnoticed.
+TEST(TextUtilsTest, TrimAndCaseForEveryByte) {
+    const std::string bytes = EveryByte();
+    for (char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string framed = std::string(1, c) + "x" + c;
+        EXPECT_EQ(Trim(framed), value <= ' ' ? std::string("x") : framed);
+
+        const bool isLower = value >= 'a' && value <= 'z';
+        const char upper = isLower ? static_cast<char>(value - 'a' + 'A') : c;
+        EXPECT_EQ(UpperAscii(c), upper);
+        EXPECT_EQ(UpperCaseAscii(framed), std::string(1, upper) + "X" + upper);
+        for (char other : bytes) {
+            EXPECT_EQ(SameTextCI(std::string(1, c), std::string(1, other)),
+                      upper == UpperAscii(other))
+                << "other byte " << static_cast<int>(static_cast<unsigned char>(other));
+        }
+    }
 }
 
 // ParseInt accepts leading blanks, one optional sign and decimal digits only. A trailing blank,
@@ -66,6 +136,20 @@
     EXPECT_EQ(IntText(-5), "-5");
     EXPECT_EQ(IntText(min), "-9223372036854775808");
     EXPECT_EQ(IntText(4294967296), "4294967296");
+
+    // Powers of two and their neighbours survive the round trip. The default ~value differs from
+    // the value in every bit, so a rejected text cannot pass for a parsed one.
+    for (int shift = 0; shift < 63; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        for (int64_t value : {power - 1, power, -power, -power - 1}) {
+            const std::string text = IntText(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseInt64(text, ~value), value);
+            const bool fits = value >= std::numeric_limits<int32_t>::min() &&
+                              value <= std::numeric_limits<int32_t>::max();
+            EXPECT_EQ(ParseInt(text, -99), fits ? static_cast<int32_t>(value) : -99);
+        }
+    }
 }
 
 TEST(TextUtilsTest, Positions) {
@@ -103,6 +187,29 @@
     EXPECT_EQ(LastPos("aa", "aaa"), 2);
     EXPECT_EQ(LastPos("x", "abc"), 0);
     EXPECT_EQ(LastPos("", "abc"), 0);
+}
+
+// Compares the searches with the slow scan for all short texts. The alphabet holds one letter in
+// both cases, so overlapping matches and matches that need case folding both occur.
+TEST(TextUtilsTest, SearchesAgreeWithScan) {
+    const std::vector<std::string> needles = TextsUpTo("aAb", 3);
+    for (const std::string& text : TextsUpTo("aAb", 4)) {
+        for (const std::string& needle : needles) {
+            SCOPED_TRACE("[" + needle + "] in [" + text + "]");
+            EXPECT_EQ(Pos(needle, text), ScanPos(needle, text, 1, false));
+            EXPECT_EQ(PosCI(needle, text), ScanPos(needle, text, 1, true));
+            int last = 0;
+            for (int start = -1; start <= 6; ++start) {
+                const int pos = ScanPos(needle, text, start, false);
+                last = std::max(last, pos);
+                EXPECT_EQ(PosFrom(needle, text, start), pos) << "start " << start;
+                EXPECT_EQ(PosFrom(needle, text, start, true), ScanPos(needle, text, start, true))
+                    << "start " << start << " ignoring case";
+            }
+            // Every start was tried, so the highest position is where the last match begins.
+            EXPECT_EQ(LastPos(needle, text), last);
+        }
+    }
 }
 
 TEST(TextUtilsTest, ReplaceText) {
@@ -142,6 +249,30 @@
     EXPECT_EQ(ReplaceChar("a/b/c", '/', '\\'), "a\\b\\c");
 }
 
+// The new text holds letters of the alphabet, so scanning a replaced part again would show.
+TEST(TextUtilsTest, ReplacementsAgreeWithScan) {
+    const std::string newText = "<ab>";
+    const std::vector<std::string> oldTexts = TextsUpTo("aAb", 2);
+    for (const std::string& text : TextsUpTo("aAb", 4)) {
+        for (const std::string& oldText : oldTexts) {
+            SCOPED_TRACE("[" + oldText + "] in [" + text + "]");
+            for (bool ignoreCase : {false, true}) {
+                for (int last = -1; last <= 3; ++last) {
+                    for (int first = -1; first <= 3; ++first) {
+                        EXPECT_EQ(ReplaceText(text, oldText, newText, last, first, ignoreCase),
+                                  ScanReplace(text, oldText, newText, last, first, ignoreCase))
+                            << "last " << last << " first " << first << " ci " << ignoreCase;
+                    }
+                }
+            }
+            EXPECT_EQ(ReplaceAll(text, oldText, newText),
+                      ScanReplace(text, oldText, newText, 0, 0, false));
+            EXPECT_EQ(ReplaceAllCI(text, oldText, newText),
+                      ScanReplace(text, oldText, newText, 0, 0, true));
+        }
+    }
+}
+
 TEST(TextUtilsTest, TextBeforeAndAfter) {
     // Both functions split at the first separator. If the separator is missing, the default comes
     // back. If the separator ends the text, TextAfter gives "" rather than the default.
@@ -151,6 +282,35 @@
     EXPECT_EQ(TextAfter("key", "=", "d"), "d");
     EXPECT_EQ(TextAfter("/WAIT=5", "/WAIT=", "d"), "5");
     EXPECT_EQ(TextAfter("key=", "=", "d"), "");
+}
+
+// The default "?" is not in the alphabet, so it cannot be mistaken for a piece of the text.
+TEST(TextUtilsTest, SplitsAndEndsAgreeWithScan) {
+    const std::vector<std::string> parts = TextsUpTo("aAb", 3);
+    for (const std::string& text : TextsUpTo("aAb", 4)) {
+        for (const std::string& part : parts) {
+            SCOPED_TRACE("[" + part + "] in [" + text + "]");
+            // The one position at which the part would end the text; below 1 it does not fit.
+            const int tail = static_cast<int>(text.size()) - static_cast<int>(part.size()) + 1;
+            for (bool ignoreCase : {false, true}) {
+                EXPECT_EQ(StartsWith(part, text, ignoreCase),
+                          ScanPos(part, text, 1, ignoreCase) == 1);
+                EXPECT_EQ(EndsWith(part, text, ignoreCase),
+                          tail >= 1 && ScanPos(part, text, tail, ignoreCase) == tail);
+            }
+            EXPECT_EQ(EndsWithCI(part, text), EndsWith(part, text, true));
+
+            const int pos = ScanPos(part, text, 1, false);
+            if (pos > 0) {
+                const size_t begin = static_cast<size_t>(pos) - 1;
+                EXPECT_EQ(TextBefore(text, part, "?"), text.substr(0, begin));
+                EXPECT_EQ(TextAfter(text, part, "?"), text.substr(begin + part.size()));
+            } else if (!part.empty()) {
+                EXPECT_EQ(TextBefore(text, part, "?"), "?");
+                EXPECT_EQ(TextAfter(text, part, "?"), "?");
+            }
+        }
+    }
 }
 
 TEST(TextUtilsTest, StartsAndEndsWith) {
@@ -204,6 +364,29 @@
     EXPECT_EQ(ReverseText("abc"), "cba");
 }
 
+// Runs every length against every width, so the turning points between padding, leaving alone and
+// cutting are all met.
+TEST(TextUtilsTest, PaddingForEveryWidth) {
+    const std::string digits = "123456789";
+    for (int length = 0; length <= 9; ++length) {
+        const std::string text = digits.substr(0, static_cast<size_t>(length));
+        for (int width = -11; width <= 11; ++width) {
+            SCOPED_TRACE("[" + text + "] width " + std::to_string(width));
+            std::string expected = text;
+            if (width > length) {
+                expected = std::string(static_cast<size_t>(width - length), '*') + text;
+            } else if (width < -2 && length > -width) {
+                expected = text.substr(0, static_cast<size_t>(-width - 1)) + ".";
+            }
+            EXPECT_EQ(PadLeft(text, width, '*'), expected);
+            if (width >= 0) {
+                EXPECT_EQ(ZeroPad(text, width), PadLeft(text, width, '0'));
+                EXPECT_EQ(IntZeroPad(length, width), PadLeft(IntText(length), width, '0'));
+            }
+        }
+    }
+}
+
 TEST(TextUtilsTest, KeepChars) {
     // With a keep set, only those characters survive. With an empty set, the examples keep
     // letters, digits, blank, "_", "-" and "." and drop "!", "@" and the byte E9. The third
@@ -212,6 +395,12 @@
     EXPECT_EQ(KeepChars("a b!c_d-e.f@1\xE9Z", ""), "a bc_d-e.f1Z");
     EXPECT_EQ(KeepChars("a.b c", "", "."), "ab c");
     EXPECT_EQ(KeepChars("1.2.3", "0123456789.", "."), "123");
+    // Out of all 256 bytes, exactly these survive an empty set, and they stay in order.
+    EXPECT_EQ(KeepChars(EveryByte()),
+              " -.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(KeepChars(EveryByte(), "", "0123456789"),
+              " -.ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(KeepChars(EveryByte(), EveryByte()), EveryByte());
 }
 
 TEST(TextUtilsTest, StripEnclosingAndUnquote) {
@@ -269,6 +458,19 @@
     EXPECT_EQ(FloatText(2, 1.5), "1,50");
     EXPECT_EQ(FloatText(0, 1.5), "2");
     SetDecimalSeparator('.');
+}
+
+// Eighths are exact in binary, so an odd number of them is a true tie at two decimals.
+TEST(TextUtilsTest, FloatTextRoundsEighths) {
+    for (int eighths = 1; eighths <= 800; ++eighths) {
+        SCOPED_TRACE(std::to_string(eighths) + " eighths");
+        // One eighth is 12.5 hundredths; the added 1 moves a tie away from zero.
+        const int hundredths = (eighths * 25 + 1) / 2;
+        const std::string expected =
+            IntText(hundredths / 100) + "." + IntZeroPad(hundredths % 100, 2);
+        EXPECT_EQ(FloatText(2, eighths / 8.0), expected);
+        EXPECT_EQ(FloatText(2, -eighths / 8.0), "-" + expected);
+    }
 }
 
 TEST(TextUtilsTest, ConditionalsAndFlags) {
@@ -307,6 +509,34 @@
     }
 }
 
+TEST(TextUtilsTest, HexForEveryByteAndWidth) {
+    const std::string digits = "0123456789ABCDEF";
+    for (char c : EveryByte()) {
+        const int value = static_cast<unsigned char>(c);
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const size_t digit = digits.find(UpperAscii(c));
+        int64_t expected = -1;
+        if (value <= ' ') {
+            expected = 0;  // trimmed away, which leaves an empty text
+        } else if (digit != std::string::npos) {
+            expected = static_cast<int64_t>(digit);
+        }
+        EXPECT_EQ(ParseHex(std::string(1, c)), expected);
+        EXPECT_EQ(ParseHex(std::string("0x") + c), expected);
+    }
+    // A single set bit gives one of the digits 1, 2, 4 and 8 followed by zeros.
+    for (int shift = 0; shift < 63; ++shift) {
+        const uint64_t value = uint64_t{1} << shift;
+        const std::string shortest = std::string(1, "1248"[shift % 4]) +
+                                     std::string(static_cast<size_t>(shift / 4), '0');
+        for (int width = 0; width <= 16; ++width) {
+            SCOPED_TRACE("bit " + std::to_string(shift) + " width " + std::to_string(width));
+            EXPECT_EQ(HexText(value, width), ZeroPad(shortest, width));
+            EXPECT_EQ(ParseHex(HexText(value, width)), static_cast<int64_t>(value));
+        }
+    }
+}
+
 TEST(TextUtilsTest, HexTextAndQuoted) {
     // Digits are uppercase and zero-padded up to the width. A width of 0 still prints "0", and the
     // full 64-bit value prints all 16 digits. The round trip through ParseHex shows the output is
